`formatDateTime` does work its result does not depend on. It reads the machine's clock even when the caller passes a date-time, and it resolves the 12/24-hour clock even for parts that show no hour: the date, month-day and minute-second. It also switches to 24 hours by editing the picture text, although `formatSystemTime` already has an option for that, and it trims a blank from a date picture that we wrote ourselves. Rework it so that the clock and the hour setting are consulted only when the text needs them. Every returned text must stay the same.

`formatDateTime` turns a preset and a part into a date picture and a time picture and hands both to `formatSystemTime`. The texts it returns are right. The trouble is how it gets there: it consults things that the requested text does not depend on, and it works around its own data and around an option that already exists.

The clearest case is the last statement. `dateTime.value_or(currentDateTime())` evaluates its argument before the call, so the machine's clock is read on every call, and the present comment says as much. The heartbeat code passes a date-time taken from its own clock, so there the local time is read, converted and thrown away. The result is correct, but a function that is given its time should not need the machine's time as well.

The second case is the hour setting. `uses24HourClock(clock)` runs after the switch, whatever the part was. For `kDate` and `kMonthDay` the time picture is empty, and for `kMinuteSecond` it is something like "mm:ss", so the answer can change nothing. With `ClockKind::kLocale`, which is the default, that call probably ends in a query of the user's locale, so asking for a plain date costs a locale lookup.

The third point is how 24 hours are chosen. The code copies the time picture into a `std::string` and uses `replaceText` to turn "hh" into "HH", which lets `force24Hour` keep its default of false. But `force24Hour` is documented to put the hours of "h" and "hh" on the 24-hour clock, which is exactly the effect wanted here. The text replacement is a second mechanism for the same decision, and it brings in a GBK-aware search just to change two letters in a constant.

The last awkwardness is in the table. Three of the four date pictures end in a blank that is only wanted when a time follows, so the `kDate` case has to call `trimBlanks` to take it off again. That helper scans from both ends of a string that we wrote ourselves. If the blank is a field of its own, `separator`, the date picture can be used alone as it stands, and the helper has no job left.

For the clock I pass the decision on as `force24Hour` and leave the pictures untouched. The opposite choice would be to keep the replacement and merely skip it when no hour is present, but that keeps the copy and the extra dependency. Storing a second set of pictures with "HH" would also work, but it would double the hour columns of the table for something the formatter can already do.

To know whether an hour is shown, I set a local `showsHour` in the cases that choose a picture with "hh": `kTime`, `kHourMinute` and the default. Searching the picture for "hh" would avoid the flag, but then the code would be inspecting its own constants again, which is the habit I want to drop. The switch already knows which part it is handling, so the flag belongs there. The cost is that a future part with an hour must set it too, and the comment beside the declaration says what the flag means.

The date picture now has to be a `std::string`, because for the date and time together it is the date followed by the separator. The time picture can stay a `std::string_view`, since nothing modifies it any more. The view points at string literals in a constexpr table, so its lifetime is no concern, and the date string lives until `formatSystemTime` has returned.

Take 2025-06-08 14:05:03 with preset 1, part 0 and `kTwentyFourHour`. Today the pictures are "yyyy-MM-dd " and "hh:mm:ss", the latter is rewritten to "HH:mm:ss", and the result is "2025-06-08 14:05:03". Afterwards the date picture is "yyyy-MM-dd" plus " ", the time picture stays "hh:mm:ss" and `force24Hour` is true, which gives the same text. With `kTwelveHour` the flag is false and "hh" gives 02, as it does now.

Now take the same date-time with preset 1, part `kDate` and the default clock kind. Today the blank is trimmed from "yyyy-MM-dd ", the clock kind is resolved, any replacement works on an empty string, and the local time is read before "2025-06-08" comes back. Afterwards the picture is used directly, `showsHour` is false so `uses24HourClock` is not called, and the given date-time is used without reading the clock. The text is again "2025-06-08".

The fallbacks need care. A preset outside 0 to 3 must still take row 0, so the bounds check stays as it is. A part outside 1 to 5 must still give the date and the time, so the default case has to append the separator and set `showsHour`. The compact preset has no blank today, so its separator is empty and its text stays unbroken. When no date-time is given, the conditional still calls `currentDateTime`, so that form keeps meaning now. An unrepresentable date-time is passed on to `formatSystemTime` just as before.

Tests should pin the texts, because they are what must not move: each preset with each part on both clocks, plus an out-of-range preset and part. The most valuable cases are the date alone, which must not end in a blank, and the compact date with time, which must not gain one. The skipped clock and locale reads do not show in the returned text, so a result comparison cannot prove them. The opening comment and the comments at the table and at the final call describe the old approach, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds date-time texts in two steps: a preset and a part choose a date picture and a time
- * picture, then formatSystemTime has the platform format both and joins the results. For presets,
- * the choice between 12 and 24 hours is made in the time picture itself, by rewriting its hour
- * letters before formatting.
+ * picture, then formatSystemTime has the platform format both and joins the results. The pictures
+ * of the presets write the hour as "hh" throughout; the choice between 12 and 24 hours is passed
+ * on as force24Hour. The locale and the machine's clock are read only when the text depends on
+ * them.
  */
 #include "services/time_format.h"
 
@@ -10,36 +11,27 @@
 #include "platform/date_picture.h"
 #include "platform/local_time.h"
 #include "platform/locale_clock.h"
-#include "services/text_replace.h"
 
 namespace vantor::services {
 namespace {
 
 struct PresetPictures {
   std::string_view date;
+  std::string_view separator;  // between the date and the time when both are shown
   std::string_view time;
   std::string_view monthDay;
   std::string_view hourMinute;
   std::string_view minuteSecond;
 };
 
-// Indexed by DateTimePreset's numbers, so the rows must keep that order. The blank that ends a
-// date picture separates it from the time when both are shown.
+// Indexed by DateTimePreset's numbers, so the rows must keep that order. The blank before the time
+// is a field of its own, so that the date picture can also be used alone as it stands.
 constexpr PresetPictures kPresets[] = {
-    {"yyyy年MM月dd日 ", "hh时mm分ss秒", "MM月dd日", "hh时mm分", "mm分ss秒"},
-    {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
-    {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
-    {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
+    {"yyyy年MM月dd日", " ", "hh时mm分ss秒", "MM月dd日", "hh时mm分", "mm分ss秒"},
+    {"yyyy-MM-dd", " ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
+    {"yyyy/MM/dd", " ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
+    {"yyyyMMdd", "", "hhmmss", "MMdd", "hhmm", "mmss"},
 };
-
-std::string_view trimBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos)
-    return {};
-  // At least one non-blank exists here, so the last one is found too; the + 1 includes it in the
-  // length.
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
 
 bool uses24HourClock(ClockKind clock) {
   if (clock == ClockKind::kTwentyFourHour)
@@ -72,36 +64,40 @@
   // Checked before indexing: a preset of 7 takes row 0 rather than reading past the table.
   const bool known = preset >= DateTimePreset::kChinese && preset <= DateTimePreset::kCompact;
   const PresetPictures& pictures = kPresets[known ? preset : DateTimePreset::kChinese];
-  std::string_view datePicture;
+  std::string datePicture;
   std::string_view timePicture;
+  // Whether timePicture holds "hh", the only element that differs between the two clocks.
+  bool showsHour = false;
   switch (part) {
     case DateTimePart::kDate:
-      datePicture = trimBlanks(pictures.date);
+      datePicture = pictures.date;
       break;
     case DateTimePart::kMonthDay:
       datePicture = pictures.monthDay;
       break;
     case DateTimePart::kTime:
       timePicture = pictures.time;
+      showsHour = true;
       break;
     case DateTimePart::kHourMinute:
       timePicture = pictures.hourMinute;
+      showsHour = true;
       break;
     case DateTimePart::kMinuteSecond:
       timePicture = pictures.minuteSecond;
       break;
     default:
       datePicture = pictures.date;
+      datePicture += pictures.separator;
       timePicture = pictures.time;
+      showsHour = true;
       break;
   }
-  std::string time(timePicture);
-  // Only the hours change: hhmmss becomes HHmmss, so force24Hour can keep its default of false
-  // below.
-  if (uses24HourClock(clock))
-    time = replaceText(time, "hh", "HH", {.caseSensitive = true});
-  // The argument of value_or is evaluated first, so the clock is read even when dateTime is given.
-  return formatSystemTime(dateTime.value_or(currentDateTime()), datePicture, time);
+  // Without an hour both clocks give the same text, so the clock kind is not resolved then.
+  const bool force24Hour = showsHour && uses24HourClock(clock);
+  // Not value_or: its argument would read the machine's clock even when dateTime is given.
+  return formatSystemTime(dateTime ? *dateTime : currentDateTime(), datePicture, timePicture,
+                          force24Hour);
 }
 
 }  // namespace vantor::services
